Several shader calls are supposed to leave the rendered picture alone, but the tests barely check that. Unknown bump codes are only checked for their return value, a cel option pair with a bad value only for some red remaining, and wrong handles only on a handful of calls.

Please compare whole sampled frames after unknown bump codes, after the bad cel pair and after refused handles. Also cover switching off, switching on again and detaching for Phong, cel, combiner and bump shaders. A mismatch should say where the pictures differ. Keep the existing checks.

The calls that interest me here are the ones whose correct result is that nothing visible happens. A host that passes a code outside the table, a handle of the wrong kind or a value that is neither 0 nor 1 should get the same picture as before. A return value alone cannot establish that, because a setter can return 1 and still have altered the shader.

The clearest weak spot is the end of the bump test. It calls `BumpShaderSetMethod(bump, 2)` and `BumpShaderSetSpecularMode(bump, 3)` under a comment saying that a code out of the table changes nothing, yet it only asserts that each call returns 1.0. If code 2 silently reset the method to another row, these lines would still pass. The interface documents a mode as a code where one that matches no row changes nothing, so the picture is the right thing to compare.

The cel test has a milder form of the same problem. After `CelShaderSetOptions(cel, 0, 0.5)` it renders and expects `reds()` to be greater than 0. That proves an outline still crosses the middle row, but not that the outline or the bands are unchanged. With the line width at 9 at that point, a call that also reset the width to something thinner would pass as long as one red pixel remained.

The wrong-handle checks are a sample rather than a sweep. The bump test tries one bump setter with a Phong handle, one cel setter with a bump handle, one combiner call with a Phong handle, and `ShaderEnable` with the library. The header says that a handle is checked for its kind on every use, so each setter the file already uses deserves the same treatment, and handle 0, which names no object, belongs in the same sweep.

Switching off is the remaining case. The opening comment of the file mentions enabling and detaching, and I want that to hold for all four kinds of shader. They probably touch different driver state: outlines need line settings, combiners need texture units and bump shading needs a normal map. A clean return to the plain picture for one kind therefore says little about the others.

All of these checks need the same operation: render again and compare the samples with an earlier `frame()`. I want a fixture method, `rendersAs`, that does this and returns an `AssertionResult`. Comparing two vectors with `EXPECT_EQ` is correct, but a failure would show a run of large reals that tells a reader nothing about the position. The method instead reports how many samples differ, the first position, and both colours there.

The position has to follow from how `frame()` samples: every second column from 0 and every second row from 1. With `W` at 160 there are 80 samples per row, so index 81 is column 2 of the second sampled row, which is pixel (2, 3). The formula `first % (W / 2) * 2` gives 2 and `first / (W / 2) * 2 + 1` gives 3. Both vectors come from the same function, so their lengths match and indexing them in parallel is safe.

For switching off I prefer one test that loops over the four kinds to separate additions in each kind's own test. One scene then serves as the reference, and every kind must return to exactly that picture. The order also matters usefully: if one shader left something behind after being detached, its own comparison with the plain frame would fail, and the trace would name it.

That loop must not pass vacuously. A shader that never drew anything would also satisfy a comparison with the plain frame after being disabled. So the first step for each kind is to expect that the frame is not the plain one, and only then to disable it, enable it, and detach it. The scene is a textured sphere with a specular material and a light that has a specular colour, which gives each kind something to change: a per-pixel highlight, bands and an outline, an unlit texture, or a normal read from the map.

For unknown codes, the parallax test is the best place to look for a fallback. There the space is 2 and the offset 0.3, and the picture is already known to differ from `flat`. The lines just after state that parallax does nothing in object space, which is code 0. If `BumpShaderSetSpace(bump, 99)` fell back to 0, the shift would vanish and the comparison would fail. Under the present lines that mistake would go unnoticed. I try -1 and 99, which lie on either side of the codes in use, and keep the existing codes 2 and 3 in the bump test with a frame comparison of their own.

The cel pair follows the same reasoning. The call with 0 and 0.5 keeps the outline, while 0 and 0 removes it, so the bad value must be making the call leave the option set as it was. I take the frame before the call and expect the same frame after it, and I keep the `reds()` check. Concretely, for the input (0, 0.5) the present lines accept any red in the middle row, whereas the new ones accept only the sampled picture that was already there.

For wrong handles I move the checks out of the bump test into a test of their own, since most of them have nothing to do with bump shading. A table pairs each setter with the one handle it should accept, and every other handle, including 0, the library and a plane, must return 0 and leave a message. Captureless lambdas convert to plain function pointers, so no additional header is needed. The precise text, "not a bump shader", stays tied to the Phong handle case where it is already checked. For the others I only require that a message is present, because the header promises a message but not its wording.

A refusal could still do damage by writing through the wrong type before returning. To catch that, the test draws four strips, one per shader, records the frame, makes all the refused calls and compares again. The arguments are chosen to be visible if they were ever applied, such as a wide red line, a constant combiner or a parallax offset. `ShaderEnable` gets both 0 and 1 on handles that are not shaders, which retains the existing library case.

What I rely on is that two renders of an unchanged scene produce identical samples. The parallax test already compares frames exactly, so this adds no new assumption. Without a GL context the new tests skip, as the others do. The opening comment should also be broadened so that it describes these cases. No production behaviour is involved, and if one of these comparisons does fail, it will be pointing at a shader that leaves state behind or a setter that does more than it admits.

@@ -1,6 +1,7 @@
 // Shaders in rendered frames, through the exports as a host calls them:
 // per-pixel highlights, cel bands and outlines, combiner lines, bump shading
-// that follows the light, enabling and detaching, and bad input.
+// that follows the light, enabling and detaching each kind, bad input, and
+// calls that must leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
         return p;
     }
     int screenX(double x) { return int(ViewerWorldToScreen(viewer, x, 0, 0, 0)); }
+    // Renders again and compares with an earlier frame(): tells how many
+    // samples differ and where the first of them lies.
+    ::testing::AssertionResult rendersAs(const std::vector<double>& want) {
+        render();
+        const auto got = frame();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess() << "all " << got.size() << " samples are the same";
+        const Rgb a = rgb(got[first]), b = rgb(want[first]);
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " samples differ, the first at (" << first % (W / 2) * 2 << ", "
+               << first / (W / 2) * 2 + 1 << "): (" << a.r << ", " << a.g << ", " << a.b << ") instead of (" << b.r
+               << ", " << b.g << ", " << b.b << ")";
+    }
 
     double library = 0;
     std::filesystem::path dir;
@@ -192,6 +208,38 @@
     ASSERT_EQ(ShaderEnable(shader, 1), 1.0);
     render();
     EXPECT_GT(brightness(pixel(screenX(1), H / 2)), 200);
+}
+
+TEST_F(ShaderFrame, SwitchingOffOrDetachingEachKindGivesThePlainPictureBack) {
+    // A textured, shiny sphere: every kind of shader has something to change.
+    ASSERT_EQ(MaterialCreate("m", bmp("n.bmp", 204, 128, 230).c_str()), 1.0) << lastError();
+    ASSERT_EQ(MaterialSetSpecularColor("m", kWhite), 1.0);
+    ASSERT_EQ(MaterialSetShininess("m", 40), 1.0);
+    const double sphere = SphereCreate(1, 48, 24, 0);
+    ASSERT_EQ(ObjectSetMaterial(sphere, "m"), 1.0) << lastError();
+    omni(4, 3, 5, kWhite, kWhite);
+    if (!render()) GTEST_SKIP() << "no OpenGL for the viewer";
+    const auto plain = frame();
+    const double combine = TexCombineShaderCreate(library);
+    ASSERT_EQ(TexCombineShaderAddCombiner(combine, "Tex0 := Tex0"), 1.0);  // the texture, unlit
+    struct Kind {
+        const char* what;
+        double shader;
+    };
+    for (Kind k : {Kind{"phong", PhongShaderCreate()}, Kind{"cel", CelShaderCreate()}, Kind{"combiner", combine},
+                   Kind{"bump", BumpShaderCreate()}}) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NE(k.shader, 0.0) << lastError();
+        ASSERT_EQ(MaterialSetShader("m", k.shader), 1.0);
+        EXPECT_FALSE(rendersAs(plain));  // it does draw something of its own
+        const auto shaded = frame();
+        ASSERT_EQ(ShaderEnable(k.shader, 0), 1.0);
+        EXPECT_TRUE(rendersAs(plain));
+        ASSERT_EQ(ShaderEnable(k.shader, 1), 1.0);
+        EXPECT_TRUE(rendersAs(shaded));
+        ASSERT_EQ(MaterialSetShader("m", 0), 1.0);
+        EXPECT_TRUE(rendersAs(plain));
+    }
 }
 
 TEST_F(ShaderFrame, CelShadingBandsTheLightAndOutlinesTheSilhouette) {
@@ -233,9 +281,11 @@
     ASSERT_EQ(CelShaderSetLineWidth(cel, 9), 1.0);
     render();
     EXPECT_GT(reds(), thin);
-    // Options: exactly 0 or 1 each; the pair replaces the set.
+    // Options: exactly 0 or 1 each; the pair replaces the set. A pair with
+    // another value in it leaves the set as it was.
+    const auto outlined = frame();
     ASSERT_EQ(CelShaderSetOptions(cel, 0, 0.5), 1.0);
-    render();
+    EXPECT_TRUE(rendersAs(outlined));
     EXPECT_GT(reds(), 0);
     ASSERT_EQ(CelShaderSetOptions(cel, 0, 0), 1.0);
     render();
@@ -409,15 +459,11 @@
         render();
     }
     // The codes: truncated; out of the table changes nothing.
+    const auto before = frame();
     ASSERT_EQ(BumpShaderSetMethod(bump, 2), 1.0);
+    EXPECT_TRUE(rendersAs(before));
     ASSERT_EQ(BumpShaderSetSpecularMode(bump, 3), 1.0);
-    // A handle of another kind is refused with a message.
-    const double phong = PhongShaderCreate();
-    EXPECT_EQ(BumpShaderSetMethod(phong, 1), 0.0);
-    EXPECT_NE(lastError().find("not a bump shader"), std::string::npos) << lastError();
-    EXPECT_EQ(CelShaderSetLineWidth(bump, 2), 0.0);
-    EXPECT_EQ(ShaderEnable(library, 1), 0.0);
-    EXPECT_EQ(TexCombineShaderAddCombiner(phong, "Tex0 := Tex0"), 0.0);
+    EXPECT_TRUE(rendersAs(before));
 }
 
 TEST_F(ShaderFrame, ParallaxShiftsTheMapByItsHeight) {
@@ -451,7 +497,16 @@
     EXPECT_EQ(frame(), flat);  // no offset: no shift
     ASSERT_EQ(BumpShaderSetParallaxOffset(bump, 0.3), 1.0);
     render();
-    EXPECT_NE(frame(), flat);
+    const auto shifted = frame();
+    EXPECT_NE(shifted, flat);
+    // Codes out of the table change nothing: a fall back to object space
+    // would lose the shift.
+    for (double code : {-1.0, 99.0}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(BumpShaderSetSpace(bump, code), 1.0);
+        ASSERT_EQ(BumpShaderSetMethod(bump, code), 1.0);
+        EXPECT_TRUE(rendersAs(shifted));
+    }
     // Parallax belongs to the tangent spaces: in object space it does nothing.
     ASSERT_EQ(BumpShaderSetSpace(bump, 0), 1.0);
     render();
@@ -461,4 +516,57 @@
     EXPECT_EQ(frame(), objectParallax);
 }
 
+TEST_F(ShaderFrame, HandlesOfAnotherKindAreRefusedAndChangeNoShader) {
+    const double phong = PhongShaderCreate(), cel = CelShaderCreate(), bump = BumpShaderCreate();
+    const double combine = TexCombineShaderCreate(library);
+    ASSERT_EQ(TexCombineShaderAddCombiner(combine, "Tex0 := Tex0"), 1.0);
+    // Four strips side by side, one for each shader.
+    const std::string map = bmp("n.bmp", 204, 128, 230);
+    double x = -1.5, plane = 0;
+    for (double shader : {phong, cel, bump, combine}) {
+        const std::string name = "m" + std::to_string(int(shader));
+        ASSERT_EQ(MaterialCreate(name.c_str(), map.c_str()), 1.0) << lastError();
+        ASSERT_EQ(MaterialSetShader(name.c_str(), shader), 1.0) << lastError();
+        plane = PlaneCreate(0, 1, 2, 1, 1, 0);
+        ObjectSetPosition(plane, x, 0, 0);
+        ASSERT_EQ(ObjectSetMaterial(plane, name.c_str()), 1.0) << lastError();
+        x += 1;
+    }
+    omni(1, 0, 3);
+    if (!render()) GTEST_SKIP() << "no OpenGL for the viewer";
+    const auto before = frame();
+    struct Call {
+        const char* what;
+        double owner;  // the one handle here that the call accepts
+        double (*call)(double);
+    };
+    const std::vector<Call> calls = {
+        {"bump method", bump, [](double h) { return BumpShaderSetMethod(h, 1); }},
+        {"bump space", bump, [](double h) { return BumpShaderSetSpace(h, 2); }},
+        {"bump specular mode", bump, [](double h) { return BumpShaderSetSpecularMode(h, 1); }},
+        {"bump options", bump, [](double h) { return BumpShaderSetOptions(h, 1, 0, 0, 0); }},
+        {"bump parallax offset", bump, [](double h) { return BumpShaderSetParallaxOffset(h, 0.3); }},
+        {"cel line colour", cel, [](double h) { return CelShaderSetLineColor(h, kRed); }},
+        {"cel line width", cel, [](double h) { return CelShaderSetLineWidth(h, 9); }},
+        {"cel options", cel, [](double h) { return CelShaderSetOptions(h, 0, 0); }},
+        {"combiner line", combine, [](double h) { return TexCombineShaderAddCombiner(h, "Tex0 := Constant"); }},
+        {"combiner material 3", combine, [](double h) { return TexCombineShaderMaterial3(h, ""); }},
+        {"combiner material 4", combine, [](double h) { return TexCombineShaderMaterial4(h, ""); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        for (double handle : {0.0, library, plane, phong, cel, bump, combine}) {
+            if (handle == c.owner) continue;
+            EXPECT_EQ(c.call(handle), 0.0) << "handle " << handle;
+            EXPECT_FALSE(lastError().empty()) << "handle " << handle;
+        }
+    }
+    for (double on : {0.0, 1.0})
+        for (double handle : {0.0, library, plane}) EXPECT_EQ(ShaderEnable(handle, on), 0.0) << "handle " << handle;
+    // The message says what the handle is not.
+    EXPECT_EQ(BumpShaderSetMethod(phong, 1), 0.0);
+    EXPECT_NE(lastError().find("not a bump shader"), std::string::npos) << lastError();
+    EXPECT_TRUE(rendersAs(before));
+}
+
 }  // namespace
